Skinning an animated model does more work per surface than the surface needs. A bone-model surface between two frames blends all of the model's bones, even if its weights name just a few of them. An IQM blend record that belongs wholly to one joint goes through the same weighted sum as a record with several joints. IQM texture coordinates and colours are moved one vertex at a time. This runs for every animated surface drawn, so please cut the wasted work. The positions, normals, texture coordinates and colours that reach the batch must keep their present values.

When `backlerp` is not zero, the bone-model handler loops over `header->numBones` and blends twelve floats for each bone into `blended`, before it has looked at a single vertex. That cost depends on the whole skeleton, while the surface may be a head or a hand whose weights refer to a handful of bones. A model with several surfaces therefore repeats the full skeleton blend for each one and throws most of it away.

The vertex loop already knows exactly which bones matter, because every weight carries `boneIndex`. So I blend a bone the first time a weight names it, and remember that in a small array of flags of the same size as `blended`. Later weights that name the same bone find it ready. The formula stays `frontlerp * n + backlerp * o` on the same inputs, so each matrix that is used is the same as the one computed up front today.

The surface record also has `numBoneReferences` and `ofsBoneReferences`, which look like a ready list of the bones to blend. I prefer not to rely on them. Nothing in the skinning code reads that list, and whether it always covers every bone that the weights name would have to be checked in the loader. The weights themselves cannot be incomplete in that way. The price is one well-predicted test per weight, which is small beside the position and normal sums that the same weight pays for.

Take a model with 60 bones and a surface whose weights name 8 of them, drawn with a `backlerp` of 0.5. Today the handler computes 60 times 12, or 720, blended floats for that surface. With blending on first use it computes 8 times 12, or 96, and the vertexes read the same matrices as before. When `backlerp` is zero, no old frame is fetched, nothing is blended, and the bones come straight from the entity's own frame as they do now. The gain is smallest for a surface that uses nearly every bone, where the blending work is about the same and only the flag tests are extra.

On the IQM side, each blend record clears its matrix and then adds up to four weighted pose matrices. Vertexes bound rigidly to one joint are common in such models, and for them the sum is zero plus one times a pose matrix. I treat that case on its own: if the first weight is exactly 1 and the second is not above zero, the pose matrix is copied as it stands. The second condition is written as the negation of the loop's own test, so the shortcut applies exactly where the loop would stop after one joint.

For a byte-weight record of 255, 0, 0, 0 whose first index is 5, the weights become 1, 0, 0, 0. Today that clears twelve floats and then does twelve multiply-adds against `poseMats` from element 60. With the shortcut it is a copy of elements 60 to 71. A record of 128, 127, 0, 0 has a first weight of about 0.502, so it still takes the general sum over both joints. A float record of 1 and 0.5 also stays on the general path, because its second weight is above zero. A record without any weight fails the first condition and still ends up with the identity.

There is one numerical detail to be aware of. Adding a negative zero to the cleared matrix gives a positive zero, whereas the copy preserves the sign. The two compare equal, and multiplying by exactly 1 changes nothing else, so positions and normals keep their values. Only a test that compares raw bytes could tell the difference, and I do not consider the sign of a zero part of the result.

Texture coordinates are written inside both the posed loop and the bind-pose loop, two floats at a time, although they do not depend on the pose at all. The model stores them as consecutive pairs, and `tess.texCoords` is an array of float pairs, so the surface's whole range can be copied at once after either branch. Colours are in the same situation with four bytes per vertex, and today the test of `data->colors` is repeated for every vertex. One test followed by one `memcpy` or one `memset` does the same. Positions and normals cannot move this way, because their batch entries are `vec4_t` while the model packs three floats.

I also considered keeping the result of `ComputePoseMats` between the surfaces of one entity. That would need a key made of model, frames and back-lerp, plus a rule for when the stored matrices expire, which brings more state into the back end than this handler should own. The savings above are local to one call and leave no state behind.

Tests should pin a bone surface with two different frames where some bones are never named and one bone is named by several vertexes, and the same surface with equal frames. For IQM they should cover a record with one full weight, one with two weights and one with none, in both byte and float formats. Meshes with and without colours matter too, appended to a batch that already holds vertexes and with a nonzero `firstVertex`, since the block copies depend on both offsets.

@@ -31,23 +31,26 @@
 
 	const mdrBone_t *bones = MDR_Bones(MDR_Frame(header, frame));
 	mdrBone_t blended[MDR_MAX_BONES];
-	if (backlerp != 0.0f) {
-		const mdrBone_t *old = MDR_Bones(MDR_Frame(header, oldFrame));
-		for (int b = 0; b < header->numBones; b++) {
-			const float *n = &bones[b].matrix[0][0], *o = &old[b].matrix[0][0];
-			float *m = &blended[b].matrix[0][0];
-			for (int k = 0; k < 12; k++)
-				m[k] = frontlerp * n[k] + backlerp * o[k];
-		}
-		bones = blended;
-	}
+	// Between two frames a bone is blended when the first weight names it: a surface often
+	// uses only a few of the model's bones.
+	bool isBlended[MDR_MAX_BONES] = {};
+	const mdrBone_t *old = backlerp != 0.0f ? MDR_Bones(MDR_Frame(header, oldFrame)) : nullptr;
+	const mdrBone_t *skin = old ? blended : bones;
 
 	const mdrVertex_t *v = (const mdrVertex_t *)((const byte *)surf + surf->ofsVerts);
 	for (int j = 0; j < surf->numVerts; j++) {
 		const mdrWeight_t *w = (const mdrWeight_t *)(v + 1);
 		vec3_t pos = {0, 0, 0}, normal = {0, 0, 0};
 		for (int k = 0; k < v->numWeights; k++, w++) {
-			const mdrBone_t *bone = &bones[w->boneIndex];
+			const int b = w->boneIndex;
+			if (old && !isBlended[b]) {
+				const float *n = &bones[b].matrix[0][0], *o = &old[b].matrix[0][0];
+				float *m = &blended[b].matrix[0][0];
+				for (int e = 0; e < 12; e++)
+					m[e] = frontlerp * n[e] + backlerp * o[e];
+				isBlended[b] = true;
+			}
+			const mdrBone_t *bone = &skin[b];
 			for (int r = 0; r < 3; r++) {
 				const float *row = bone->matrix[r];
 				pos[r] += w->boneWeight * (DotProduct(row, w->offset) + row[3]);
@@ -91,13 +94,17 @@
 				weights[k] = data->blendWeightsFormat == IQM_FLOAT ? ((const float *)data->blendWeights)[record * 4 + k]
 				                                                   : ((const byte *)data->blendWeights)[record * 4 + k] / 255.0f;
 			float *m = vertexMats[b];
-			memset(m, 0, 12 * sizeof(float));
-			int k = 0;
-			for (; k < 4 && weights[k] > 0.0f; k++)
-				for (int e = 0; e < 12; e++)
-					m[e] += weights[k] * poseMats[index[k] * 12 + e];
-			if (!k) {
-				m[0] = m[5] = m[10] = 1.0f;
+			if (weights[0] == 1.0f && !(weights[1] > 0.0f)) {
+				// Wholly one joint's: that joint's pose matrix as it stands.
+				memcpy(m, poseMats + index[0] * 12, 12 * sizeof(float));
+			} else {
+				memset(m, 0, 12 * sizeof(float));
+				int k = 0;
+				for (; k < 4 && weights[k] > 0.0f; k++)
+					for (int e = 0; e < 12; e++)
+						m[e] += weights[k] * poseMats[index[k] * 12 + e];
+				if (!k)
+					m[0] = m[5] = m[10] = 1.0f;
 			}
 			float *n = normalMats[b];
 			n[0] = m[5] * m[10] - m[6] * m[9];
@@ -119,24 +126,22 @@
 				tess.xyz[out][r] = m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3];
 				tess.normal[out][r] = n[r * 3] * nv[0] + n[r * 3 + 1] * nv[1] + n[r * 3 + 2] * nv[2];
 			}
-			tess.texCoords[out][0] = data->texCoords[v * 2];
-			tess.texCoords[out][1] = data->texCoords[v * 2 + 1];
 		}
 	} else {
 		for (int i = 0; i < surf->numVertexes; i++) {
 			const int v = surf->firstVertex + i, out = first + i;
 			VectorCopy(data->positions + v * 3, tess.xyz[out]);
 			VectorCopy(data->normals + v * 3, tess.normal[out]);
-			tess.texCoords[out][0] = data->texCoords[v * 2];
-			tess.texCoords[out][1] = data->texCoords[v * 2 + 1];
 		}
 	}
-	for (int i = 0; i < surf->numVertexes; i++) {
-		if (data->colors)
-			memcpy(tess.vertexColors[first + i], data->colors + (surf->firstVertex + i) * 4, 4);
-		else
-			memset(tess.vertexColors[first + i], 0, 4);
-	}
+	// Texture coordinates and colours lie in the model as in the batch: one copy each.
+	memcpy(tess.texCoords + first, data->texCoords + surf->firstVertex * 2,
+	       surf->numVertexes * sizeof(tess.texCoords[0]));
+	if (data->colors)
+		memcpy(tess.vertexColors + first, data->colors + surf->firstVertex * 4,
+		       surf->numVertexes * sizeof(tess.vertexColors[0]));
+	else
+		memset(tess.vertexColors + first, 0, surf->numVertexes * sizeof(tess.vertexColors[0]));
 
 	const int *tri = data->triangles + surf->firstTriangle * 3;
 	uint32_t *out = tess.indexes + tess.numIndexes;
